The host benchmark can print a figure, or end with status 0, when something went wrong. `--threads four` quietly runs on one thread, and mistyped flags and filters that match nothing still end in success. An exception inside a benchmark function kills the process and loses the remaining figures. A host that did not reach the state in a benchmark's name is timed anyway, and a frame of a scene that is unbuilt or has no picture yet looks like any other. Make these cases visible in the output, and give a failing exit status for all but the last.

The program's only product is a table of times, so its worst failure is a row that looks right and is not. I count three ways to get one here: a command line that is not understood, a benchmark that breaks while it runs, and a benchmark that times something other than what its name says. All three end in the same place, which is output that somebody trusts, so I treat them together.

The command line comes first. `main` hands the arguments to `takeThreadsFlag`, then to `benchmark::Initialize`, and never looks at what is left. `takeThreadsFlag` uses `std::atoi` and clamps the result to at least 1, so `--threads four` becomes 1 and the whole run is measured as on a one-thread machine without a word. When `--threads` is the last argument, the helper returns 0 and leaves the flag in `argv`. `Initialize` skips it as unknown, and the run uses the full pool.

The helper lives in a header that the scene benchmark probably uses too, so I leave it alone and check the text in `main` before calling it. The check uses `std::strtol`, which reads the same leading spaces and signs as `atoi` but also tells me where it stopped. `four` and `4x` are then refused with a message that quotes them, and so is a number that does not fit an `int`. `--threads 0` still passes and still means 1, because that clamp is the helper's stated behaviour and not an accident.

For everything else on the command line the library already has the right tool. `ReportUnrecognizedArguments` prints each argument that `Initialize` did not take and returns true if there was one. It covers `--threads=4`, which the helper does not recognise, as well as a second `--threads` and any misspelt flag. After it, `main` returns 1 before a single benchmark runs, which matters because a full run takes long.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that value is dropped. A filter with a typo therefore ends with status 0 and no figures. The library prints its own message about the regex in that case, so I add no second one and only turn a count of zero into status 1.

Next come failures during a run. `ThreadPool::parallelFor` throws a chunk's first exception again in the caller, and allocating a frame can throw `std::bad_alloc`. The benchmark functions have no handler, so the exception reaches `std::terminate`, and the rows still to come are lost with it. Google Benchmark has `SkipWithError` for exactly this: the row carries the message instead of a time, and the run moves on to the next benchmark.

I write the handlers as function try blocks on the four benchmark functions. An ordinary `try` inside each body would indent every line for no gain. A wrapper passed to the registration would need the macros to give it a name, and the benchmark names should stay as they are. By the time the handler runs, the locals have been destroyed, including the window and its surfaces, so a run that failed for lack of memory has given its own back before the next one starts. Only `st` is used in the handler, and a parameter is still valid there.

Leaving the loop through an exception is allowed once `SkipWithError` has been called: the library then does not insist that all iterations were done. A frame that throws in `wholeFrame` or `sceneInFrame` misses its `frame.pool().rest()`. The workers then still spin for a short while before they sleep, until the next frame that wakes and rests the pool itself, which costs some spinning and nothing else, so I do not add a guard for it.

Swallowing exceptions has a price. A crash at least gave a failing status, while a skipped row does not affect what `main` returns. So `skipRun` also counts, and `main` returns 1 with a short line on stderr if the count is above zero. The benchmarks run on the main thread, so a plain `int` is enough.

The third group is about names. `Bench` drives the host into a `State` through virtual time and assumes that it got there. If the delays in the host change, for instance if a crossfade becomes shorter than the two seconds that pass after `transitionToScene`, then `composeFrame/crossfade` would quietly time a resting window. The host already exposes what I need: `launched`, `previousScene`, `showPicker` and `showAbout`. `wrongState` asks for these and returns a sentence if the state is not the one wanted, and `composeFrame` skips with it before the loop.

For `resting` I ask three things, because the launch glow, a crossfade or the picker would each add a layer to the frame. The other states need only the one property that names them. I expect the present timings to satisfy all of these, but the crossfade length is set in the host and is worth confirming by running the five captures once. In `wholeFrame` I check only that `currentScene()` is the requested kind. Asking there for a finished crossfade could reject a scene whose first picture is made elsewhere and comes late.

That last case deserves a remark rather than an error. `SceneView::hasFrame` says that some views draw black until their first picture is ready, and the host shows black for a kind that has no view. Both give a real time for the host's work, so the figure stays, but it says little about the scene it is named after. After the loop I therefore set a label if there is no view, or if the view still has no frame at the surface's pixel size. The label comes after `reportCpuPerFrame`, so it adds nothing to `cpu_ms`.

`presentFrame` has one silent failure of its own. `QImage` does not throw when its memory cannot be had; it becomes a null image. `QPainter` on a null image only warns and does nothing, so the loop would go on timing the encode without the copy. A test of `backing.isNull()` before the loop is enough.

There are some checks to make by hand. `--threads four` and a trailing `--threads` should each print one line and return 1, where today both start the full run, and `--threads 2` should behave as it does now. A filter such as `nosuch` should return 1. A temporary `throw` in one benchmark should give an error row, leave the later rows in place and end with status 1. A good run should keep its names, order and status 0.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/FramePresenter.h"
@@ -55,6 +58,24 @@
     void render(Surface& target, double) override { target.clear(Color::rgb(0.1, 0.12, 0.2)); }
 };
 
+int skippedRuns = 0;  // runs that gave an error in place of a figure; the exit status tells of them
+
+// Ends a benchmark without a figure: its row says why, and the benchmarks after it still run.
+void skipRun(benchmark::State& st, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    ++skippedRuns;
+}
+
+// Says beside a figure that it is not of the scene's own picture: there is no such scene yet, or
+// its first frame was still not ready when the run ended.
+void labelMissingPicture(benchmark::State& st, const SceneView* scene, const Surface& frame) {
+    if (!scene) {
+        st.SetLabel("scene not built: black");
+    } else if (!scene->hasFrame(frame.width(), frame.height())) {
+        st.SetLabel("scene had no frame of its own yet");
+    }
+}
+
 enum class State { resting, crossfade, picker, about, glow };
 
 // A host on manual clocks, with no music or sharing, showing the scenes `make` gives.
@@ -93,11 +114,35 @@
         if (state == State::about) host.keyPressed(HostKey::character, U'?');
         queue.advance(1);
     }
-};
-
-void composeFrame(benchmark::State& st, State state) {
+
+    // Why the host is not in `state`, whose name its figure would carry; null where it is.
+    const char* wrongState(State state) const {
+        switch (state) {
+            case State::resting:
+                if (!host.launched()) return "not resting: the launch glow is still up";
+                if (host.previousScene()) return "not resting: a crossfade is still on";
+                if (host.showPicker()) return "not resting: the picker is still up";
+                return nullptr;
+            case State::crossfade:
+                return host.previousScene() ? nullptr : "no crossfade is on";
+            case State::picker:
+                return host.showPicker() ? nullptr : "the picker is not up";
+            case State::about:
+                return host.showAbout() ? nullptr : "the About card is not up";
+            case State::glow:
+                return host.launched() ? "the launch glow is already gone" : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+void composeFrame(benchmark::State& st, State state) try {
     const Size size{static_cast<double>(st.range(0)), static_cast<double>(st.range(1))};
     Bench b(size, state);
+    if (const char* wrong = b.wrongState(state)) {
+        skipRun(st, wrong);
+        return;
+    }
     Surface frame(static_cast<int>(size.width), static_cast<int>(size.height));
     for (auto _ : st) {
         b.clock.advance(1.0 / 60);
@@ -105,14 +150,20 @@
         b.host.render(frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
+} catch (const std::exception& e) {
+    skipRun(st, e.what());
 }
 
 // The finished frame to the window: encoded to the window's 8-bit format and copied into it.
-void presentFrame(benchmark::State& st) {
+void presentFrame(benchmark::State& st) try {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
     Surface frame(w, h);
     frame.clear(Color::rgb(0.2, 0.3, 0.4));
     QImage backing(w, h, QImage::Format_RGB32);
+    if (backing.isNull()) {  // painting on it would do nothing, and be timed
+        skipRun(st, "no memory for the window's backing image");
+        return;
+    }
     QImage image;
     for (auto _ : st) {
         presentFrame(frame, image);
@@ -121,6 +172,8 @@
         painter.drawImage(0, 0, image);
         benchmark::DoNotOptimize(backing.constBits());
     }
+} catch (const std::exception& e) {
+    skipRun(st, e.what());
 }
 
 // A window resting on `kind`, after its launch and the crossfade to it.
@@ -134,8 +187,12 @@
     }
 };
 
-void wholeFrame(benchmark::State& st, SceneKind kind, Size size, double scale) {
+void wholeFrame(benchmark::State& st, SceneKind kind, Size size, double scale) try {
     SceneWindow window(kind, size, scale);
+    if (window.host.currentScene() != kind) {
+        skipRun(st, "the window is on another scene: " + std::string(window.host.currentScene().rawValue()));
+        return;
+    }
     Surface frame(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale), scale);
     QImage image;
     const ProcessCpuTime cpu;
@@ -149,11 +206,14 @@
         frame.pool().rest();
     }
     reportCpuPerFrame(st, cpu);
+    labelMissingPicture(st, window.host.currentView(), frame);
+} catch (const std::exception& e) {
+    skipRun(st, e.what());
 }
 
 // The scene alone, as the window's scene draws it, into a frame of the window's size: Frame minus
 // this is the host's own share (its layers, the composition, the encode).
-void sceneInFrame(benchmark::State& st, SceneKind kind, Size size, double scale) {
+void sceneInFrame(benchmark::State& st, SceneKind kind, Size size, double scale) try {
     SceneWindow window(SceneKind::cosmicDrift, size, scale);
     InteractionState interaction;
     auto scene = makeSceneView(kind, interaction, window.clock, window.queue);
@@ -170,6 +230,9 @@
         frame.pool().rest();
     }
     reportCpuPerFrame(st, cpu);
+    labelMissingPicture(st, scene.get(), frame);
+} catch (const std::exception& e) {
+    skipRun(st, e.what());
 }
 
 const bool registeredFrames = [] {
@@ -212,18 +275,46 @@
 BENCHMARK_CAPTURE(composeFrame, launchGlow, State::glow) SIZES;
 BENCHMARK(presentFrame) SIZES;
 
+// Whether the first --threads, if there is one, has a whole number after it; says on stderr what is
+// wrong where it has not. takeThreadsFlag would take any other word for 1, and miss a lone flag.
+bool threadsFlagReadable(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "quelm-bench-host: --threads needs a number after it\n");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || threads < INT_MIN || threads > INT_MAX) {
+            std::fprintf(stderr, "quelm-bench-host: --threads needs a whole number, not '%s'\n", value);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quelm
 
 int main(int argc, char** argv) {
     // Our own flag first (as the scene benchmark's): the window's frame on a machine of N threads.
+    if (!quelm::threadsFlagReadable(argc, argv)) return 1;
     const int threads = quelm::takeThreadsFlag(argc, argv);
     if (threads && !quelm::ThreadPool::sizeShared(threads)) {
         std::fprintf(stderr, "quelm-bench-host: the pool was already made; --threads cannot apply\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) return 1;  // the library has said that the filter matches nothing
+    if (quelm::skippedRuns > 0) {
+        std::fprintf(stderr, "quelm-bench-host: runs without a figure, for an error: %d\n", quelm::skippedRuns);
+        return 1;
+    }
     return 0;
 }
